When `load_plugin_state` has accepted a saved state and an exception then interrupts the restore, the plug-in is left with a mixture: parameters may already hold the new values while the persisted fields are still the old ones or only partly replaced. The host gets `kOutOfMemory`, yet the sound has changed. A load that fails at this stage should set the parameters back to the values they held before it and give the plug-in its earlier fields again. Smoothers and open editor drags should follow the values put back. The result codes should stay as they are.

`load_plugin_state` is careful up to the moment it starts changing things. The stream is read and parsed first, and a state that does not parse returns `kFalse` before `before_apply` runs. After that, `apply_state_values` sets the parameters and `plugin.deserialize_fields` takes the fields, and an exception from either goes straight to the `catch (...)` that returns `kOutOfMemory`. Nothing there undoes what has already happened, so the result code reports a failure while the plug-in keeps part of the new state.

The second call is the likelier source of trouble. `deserialize_fields` is implemented by each instrument, it receives JSON text, and it probably allocates while it parses. When it throws, `apply_state_values` has already returned, so the known parameters in the state have their new values. If `apply_state_values` itself throws partway, which I cannot rule out from its declaration, the parameters could even be split between old and new. In both cases, a later save by the host would record a mixture that the user never made.

Take a plug-in whose gain parameter has the plain value 0.2, and a saved state that holds 0.8 together with a field on which `deserialize_fields` throws. Under the present lines the call returns `kOutOfMemory` and gain stays at 0.8. Under the new lines the call still returns `kOutOfMemory`, but gain reads 0.2 again and the plug-in has been handed its previous fields. If the same state loads without an exception, both versions return `kOk` with gain at 0.8.

My approach is to record what the restore is about to replace and put it back if the restore throws. `capture_replaced` stores each parameter pointer with its plain value, plus the result of `serialize_fields`. Plain values are the right form because the saved state uses them too, so they avoid a trip through the normalised range and its skew curve. The pointers stay valid, since the map and its parameters live as long as the plug-in.

I could instead build a `SavedState` from the current values and pass it to `apply_state_values` for the way back. That would be shorter, but it probably looks parameters up by string id and may allocate, which is a poor thing to depend on just after memory has run out. The loop in `put_back` works from the recorded pointers and creates no containers or strings of its own. Applying the fields before the parameters would not solve the problem either: it would only change which half is left over, and it would alter the order that instruments see today.

Putting a value back has to do more than call `set_plain`. The failed restore may have asked the smoothers to jump to the new value, so `put_back` calls `request_snap` to make them jump to the old one. It also calls `mark_restored` after setting the value, because an editor drag that began before a restore uses that count to pick up a new starting point. Without it, a drag could continue from a value that the parameter no longer has. A load that is undone can therefore raise the count twice, which is correct because the value may have moved twice.

The recording has to happen before `before_apply`. The component uses that callback to discard waiting editor changes, and if `capture_replaced` throws, those changes should still be waiting. The undo does not bring discarded changes back; it returns the parameters to the values they actually held. I still have to check that the controller's callback does not set parameters itself, because the recorded values would then be slightly out of date. An exception from `before_apply` stays outside the inner `try`, so it puts nothing back, as no restore has begun.

The undo can fail as well, because it calls `deserialize_fields` with the earlier fields. For that reason the parameters go first, so they are already back if that call throws. Such an exception leaves the inner handler and reaches the outer `catch (...)`, so the host still gets `kOutOfMemory` and nothing escapes to it. The price of the whole scheme is one `serialize_fields` call and one small vector for each accepted load, which is acceptable for main-thread work that has just parsed a JSON document.

A test should use a plug-in whose `deserialize_fields` throws on its first call and succeeds on the next. It should check for `kOutOfMemory`, the original plain values, the original fields passed to the second call, and a smoothed parameter that lands on its old value at the next step. A second case should make `serialize_fields` throw and check that `before_apply` never runs and that the parameters are untouched. An ordinary load should still return `kOk` and call `deserialize_fields` exactly once.

@@ -1,12 +1,15 @@
 /*
  * Moves saved state between the plug-in and a host's stream, whose reads and writes may each
  * handle fewer bytes than asked. Saving builds the complete state in memory and then writes it;
- * loading reads the stream to its end and parses it before a parameter is touched. Exceptions end
- * here as result codes, because the callers answer to a host.
+ * loading reads the stream to its end and parses it before a parameter is touched, and puts the
+ * replaced values and fields back when the restore then fails halfway. Exceptions end here as
+ * result codes, because the callers answer to a host.
  */
 #include "framework/vst3/stream.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plug::vst3 {
 
@@ -47,6 +50,7 @@
 }  // namespace plug::vst3
 
 #include "framework/params/log.h"
+#include "framework/params/param.h"
 #include "framework/params/state.h"
 #include "framework/plugin.h"
 
@@ -62,6 +66,37 @@
     }
 }
 
+namespace {
+
+// What a restore is about to replace, kept so that a restore that fails halfway can be undone.
+struct ReplacedState {
+    std::vector<std::pair<Param*, float>> values;  // plain values, in map order
+    PersistedFields fields;
+};
+
+ReplacedState capture_replaced(const Plugin& plugin) {
+    ReplacedState replaced;
+    const ParamMap& map = plugin.param_map();
+    replaced.values.reserve(map.size());
+    for (const ParamEntry& entry : map) replaced.values.emplace_back(entry.param, entry.param->plain_value());
+    replaced.fields = plugin.serialize_fields();
+    return replaced;
+}
+
+// The parameters go first, so they are back even when the plug-in throws over its fields again.
+void put_back(Plugin& plugin, const ReplacedState& replaced) {
+    for (const auto& [param, plain] : replaced.values) {
+        param->set_plain(plain);
+        // The failed restore may have sent the smoother and an editor drag to the new value; both
+        // have to follow the value back.
+        param->request_snap();
+        param->mark_restored();
+    }
+    plugin.deserialize_fields(replaced.fields);
+}
+
+}  // namespace
+
 v3_result load_plugin_state(Plugin& plugin, std::string_view state_id, v3_bstream** stream,
                             const std::function<void()>& before_apply) {
     try {
@@ -75,10 +110,18 @@
             log_warning("vst3", state.error());
             return kFalse;
         }
+        // Comes before `before_apply`, so a failure here has not triggered it either.
+        const ReplacedState replaced = capture_replaced(plugin);
         // Runs after parsing and before the first change, so a refused state never triggers it.
         if (before_apply) before_apply();
-        apply_state_values(plugin.param_map(), *state);
-        plugin.deserialize_fields(state->fields);
+        try {
+            apply_state_values(plugin.param_map(), *state);
+            plugin.deserialize_fields(state->fields);
+        } catch (...) {
+            // Some or all parameters may hold the new values by now.
+            put_back(plugin, replaced);
+            throw;
+        }
         return kOk;
     } catch (...) {
         return kOutOfMemory;
